The walk test takes the cook's having walked left from the left edge of its legs alone, compared between frame 60 and frame 62. Legs that spread on the spot also push that edge to the left, so a cook that animates without leaving its place could satisfy the check. Please add a case that compares a cook holding A with one for which no key is held, at the same frame, and that fails when the legs merely spread. The existing checks should stay as they are. Walking without moving is an animation mistake these window tests ought to catch.

The walk test closes with `EXPECT_LT(lo2, lo1)` and the message "and the cook walked left". Here `lo1` and `lo2` are the left edges of the legs in the pictures of frame 60 and frame 62. The opening comment says that the spread of the legs changes between these frames, and this weakens the check: when legs open, their left edge moves left even if the body stays where it is. The inequality therefore cannot tell a step from a pose.

Numbers make this plain. Suppose the legs cover x 600 to 610 in frame 60, and 597 to 613 in frame 62, with the cook still on the same spot. Then `lo2` is 597 and `lo1` is 600, so the check passes although nothing has moved. The right edge gives it away, because it went from 610 to 613, which is the wrong direction for a walk to the left.

Requiring the right edge to move left between frames 60 and 62 would be the shortest answer, but it would be wrong. Two frames are a very short walk, and the legs are opening during exactly that time, so the right edge may well move right while the cook really walks. The comparison needs a longer walk and a reference that does not walk. The script waits 30 frames after the click on the start button and only then holds A, so by frame 60 the key has been down for roughly 24 frames. A second run with the same steps but no key gives the place where the cook stands at that same frame.

Comparing the two runs at frame 60 lets me demand that both edges lie further left. With the standing cook at 600 to 610, a cook walking on the spot at 597 to 613 passes the left check, since 597 is less than 600, but fails the right one, since 613 is not less than 610. A cook that has walked to 540 to 556 passes both. I add no minimum distance, because the walking speed is not something this test should fix. I do assume that 24 frames of walking outweigh the difference in leg width between the two poses; this is probably so by a wide margin, but it has to be confirmed by running the test.

The two runs must reach the deck in the same way, otherwise the comparison means little. At present `SetUp` writes one fixed `walk.json`. I replace that with a helper, `deckScript`, which writes the common steps followed by a last step chosen by the test, and returns the path. For the standing cook the last step is a plain `{"frames": 200}`, a form the script already uses for its waits. I prefer it to an empty `hold` list, whose handling I would have to check. Keeping the 200 frames also means the script is still running at frame 60, so the test does not depend on what happens once a script ends.

With the script written on request, the `SetUp` override has no work left and can go. The fixture's base `SetUp` still starts the display. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the `windowReady()` guard is not needed for a helper that is called only from bodies. The existing walk test receives the same JSON steps from the helper, so its two pictures are requested exactly as before.

There is a failure that must not look like a result, namely a picture in which no legs are found. The new case therefore asserts for each picture that the right edge is not less than the left one before comparing them, and it names the picture in the message. The screenshots are called `walk-left-60` and `stand-60`, so they do not overwrite `walk-60` when pictures are kept.

I leave the pose of the standing cook unchecked. An idle animation may move the legs slightly, and the purpose here is the place, not the stillness. The cost is two more runs of the game, which seems fair for a check that separates walking from marching on the spot. The opening comment also has to mention the new comparison, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The characters' animation in a real window on a private Xvfb display: two frames of the
 // cook's walk cycle a few frames apart show different poses (the legs' spread changes,
-// not only the place), and the animation test scene draws its ledges, ball and
-// platformer.
+// not only the place), a cook told to walk left is left of one that stands at the same
+// frame, and the animation test scene draws its ledges, ball and platformer.
 
 #include "support/window_test.h"
 
@@ -19,12 +19,17 @@
 constexpr Rgb kTrousers = hex(0x1B2633), kBackLeg = hex(0x121A24), kPlank = hex(0xC89B63), kBall = hex(0xF2B632),
               kSky = hex(0x9ED8F5);
 
+// Last steps of a deck script: the cook walks left, or no key is held.
+constexpr const char* kWalkLeft = R"({"frames": 200, "hold": ["A"]})";
+constexpr const char* kStand = R"({"frames": 200})";
+
 struct AnimationWindowTest : WindowTest {
-    void SetUp() override {
-        WindowTest::SetUp();
-        if (!windowReady()) return;
-        dir.write("walk.json", R"([{"frames": 5}, {"click": "Main Menu/Panel/Start Button"}, {"frames": 30},
-                                   {"frames": 200, "hold": ["A"]}])");
+    // Writes a script that starts the game from the main menu, waits for the deck and then
+    // does `lastStep`; returns its path.
+    std::string deckScript(const std::string& file, const std::string& lastStep) {
+        const std::string start = R"([{"frames": 5}, {"click": "Main Menu/Panel/Start Button"}, {"frames": 30}, )";
+        dir.write(file, start + lastStep + "]");
+        return (dir.path() / file).string();
     }
     Picture shot(const std::string& name, int frames, std::vector<std::string> extra) {
         std::vector<std::string> args{"--save-dir", (dir.path() / "save").string(), "--frames", std::to_string(frames)};
@@ -46,7 +51,7 @@
 }
 
 TEST_F(AnimationWindowTest, TwoFramesOfTheWalkCycleShowDifferentPoses) {
-    const std::string walk = (dir.path() / "walk.json").string();
+    const std::string walk = deckScript("walk.json", kWalkLeft);
     const Picture together = shot("walk-60", 60, {"--script", walk});
     const Picture apart = shot("walk-62", 62, {"--script", walk});
     ASSERT_TRUE(together && apart) << IMG_GetError();
@@ -57,6 +62,19 @@
     EXPECT_GT(hi2 - lo2, hi1 - lo1 + 3) << "the legs spread between the two frames: " << hi1 - lo1 << " then "
                                         << hi2 - lo2 << " px";
     EXPECT_LT(lo2, lo1) << "and the cook walked left";
+}
+
+TEST_F(AnimationWindowTest, ACookToldToWalkLeftIsLeftOfOneThatStands) {
+    const Picture walking = shot("walk-left-60", 60, {"--script", deckScript("walk.json", kWalkLeft)});
+    const Picture standing = shot("stand-60", 60, {"--script", deckScript("stand.json", kStand)});
+    ASSERT_TRUE(walking && standing) << IMG_GetError();
+    const auto [walkLo, walkHi] = legSpan(walking);
+    const auto [standLo, standHi] = legSpan(standing);
+    ASSERT_GE(walkHi, walkLo) << "no legs found on the walking cook";
+    ASSERT_GE(standHi, standLo) << "no legs found on the standing cook";
+    // Legs that only spread on the spot move the two edges apart; a walk moves both left.
+    EXPECT_LT(walkLo, standLo) << "the left edge of the legs moved left";
+    EXPECT_LT(walkHi, standHi) << "and so did the right edge";
 }
 
 TEST_F(AnimationWindowTest, TheAnimationTestSceneDrawsItsLedgesBallAndPlatformer) {
